The tests for the tensor byte helpers leave gaps. The fill test would miss a write in front of the destination, and the block copy test would miss zeros written between blocks, because those bytes start as zero. The strided block copy is not tested directly here at all. Please pin that fills and block copies leave neighbouring bytes alone. Also cover strided copies at element sizes 1, 2, 4 and 8: a rank 0 block, contiguous rows, transposed layouts, a rank 3 block and a zero extent. A stray write here silently corrupts tensor data.

These tests cover helpers that write raw bytes into tensor storage, so each one has two obligations: put the right bytes in the right place, and leave every other byte alone. The present tests are thorough on the first obligation and uneven on the second. The opening comment lists fills and block copies among the things tested directly, but it does not mention strided copies. `copy_strided_block` is the shared helper with the most index arithmetic, so it deserves the same direct treatment.

In `FillElements` the buffer holds `count * size + 1` bytes of 0xAA and the fill starts at `buf.data()`. The only guard is the single byte after the end. With `size` 4 and `count` 3 the buffer has 13 bytes, bytes 0 to 11 are filled, and byte 12 is checked. A fill that also wrote below its destination would write outside the buffer, and no expectation would notice. I want one untouched element on each side: the buffer becomes 20 bytes, the fill covers bytes 4 to 15, and bytes 0 to 3 and 16 to 19 must still be 0xAA.

The front guard is one whole element rather than one byte for a reason. Moving the destination by a single byte would hand `fill_elements` a pointer that is misaligned for the wider sizes, which asks a different question from the one I want answered. Offsetting by `size` keeps the destination aligned to the element size whenever the start of the buffer is. For `count` 0 the same checks say that both guard elements survive an empty fill.

`CopyBlocksOfEverySizeAgreeWithBytewiseCopies` has a subtler weakness. Both `got` and `want` start as zeros, and `dst_step` is twice the block, so half of each step is a gap. For a block of 3 bytes, the first block places 8, 15 and 22 in bytes 0 to 2, and bytes 3 to 5 are expected to be 0. A copy that cleared the gap would produce exactly those zeros and pass. If both buffers start at 0xAA instead, bytes 3 to 5 must stay 0xAA and the clearing copy fails.

A marker is only useful if the source cannot contain it. The source bytes are `i * 7 + 1` reduced to eight bits, and the first index that gives 0xAA is 207, since 207 times 7 plus 1 is 1450, which is 170 modulo 256. The block test uses 200 bytes, and the strided cases need at most 24 elements of 8 bytes, which is 192. Both stay below the limit, so I move the pattern into a small shared helper, name the marker once, and state the limit in the comment.

For the strided copy I want a reference that is obviously right rather than fast. It numbers the elements of the block, takes each number apart axis by axis from the last one, adds the strides and offsets, and copies the element byte by byte. It shares no shortcut with a helper that moves contiguous runs in one go. The documented contract of `copy_strided_block` treats a last axis where both layouts step by 1 differently from the others, so the cases have to cover both situations.

The cases are small enough to check by hand. The 3 by 2 block with source strides 1 and 6 and destination strides 2 and 1 reads a transposed source. At one byte per element the source elements 0, 6, 1, 7, 2 and 8 hold 1, 43, 8, 50, 15 and 57, and these must land in destination bytes 0 to 5, while bytes 6 to 23 keep 0xAA. The mirrored case scatters into the destination instead, so untouched elements lie between written ones. Rank 0 must move exactly one element. The rank 3 case exercises two outer axes with nonzero offsets on both sides, and its last source element is number 23, the final one in the buffer.

The helper also promises to give its odometer back to the arena. I can pin that cheaply: take an 8-byte block before the call and check afterwards that `try_release_last` still accepts it as the newest allocation. A copy that left scratch memory behind would make that release fail. Each case gets its own arena, so one failure cannot affect the next case.

The zero extent gets its own test, in the spirit of the existing empty-work calls for `copy_blocks`. The extents are 2^62 and 0 over two empty spans. The contract says that nothing happens, so the call must return at once. A version that walked the outer axis would effectively never finish, and one that touched memory would have no valid address to use.

I leave out the out-of-range case, because the contract says that it stops the process, and a death test is a separate matter. No production code changes. The new expectations for strided copies rest on the documented contract of the helper, so a run of the suite still has to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 // The tensor operators' shared machinery where rules cannot reach it
 // directly: shape arithmetic, index resolution, the nested-array count, the
-// element rule at values JSON cannot write, fills and block copies. The
-// argument kinds and the frame are tested through the operators.
+// element rule at values JSON cannot write, fills, block copies and strided
+// copies. The argument kinds and the frame are tested through the operators.
 #include "rules/operators/tensor/machinery.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<uint64_t> list(std::span<const uint64_t> s) { return {s.begin(), s.end()}; }
+
+// Marks the bytes a fill or a copy must leave alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Source bytes for the copies; none is kUntouched as long as n <= 207.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 TEST(TensorMachinery, RowMajorStrides) {
   Arena arena;
@@ -125,23 +135,27 @@
 TEST(TensorMachinery, FillElements) {
   for (size_t size : {1, 2, 4, 8}) {
     for (uint64_t count : {0, 1, 2, 3, 7, 64, 1000, 1025, 3001}) {
-      std::vector<uint8_t> buf(count * size + 1, 0xAA);
-      fill_elements(buf.data(), count, size, 0x0807060504030201ull);
+      std::vector<uint8_t> buf((count + 2) * size, kUntouched);  // a spare element on each side
+      uint8_t* const dst = buf.data() + size;
+      fill_elements(dst, count, size, 0x0807060504030201ull);
       for (uint64_t i = 0; i < count * size; ++i)
-        ASSERT_EQ(buf[i], static_cast<uint8_t>(1 + i % size)) << size << " x " << count << " at " << i;
-      EXPECT_EQ(buf[count * size], 0xAA) << "past the end, " << size << " x " << count;
+        ASSERT_EQ(dst[i], static_cast<uint8_t>(1 + i % size)) << size << " x " << count << " at " << i;
+      for (size_t b = 0; b < size; ++b) {
+        EXPECT_EQ(buf[b], kUntouched) << "before the start, " << size << " x " << count;
+        EXPECT_EQ(dst[count * size + b], kUntouched) << "past the end, " << size << " x " << count;
+      }
     }
   }
 }
 
 // Blocks of one element's size move by fixed-size copies, the others by a
-// sized copy: both place the same bytes as a byte-by-byte loop.
+// sized copy: both place the same bytes as a byte-by-byte loop and leave the
+// bytes between the blocks alone.
 TEST(TensorMachinery, CopyBlocksOfEverySizeAgreeWithBytewiseCopies) {
-  std::vector<uint8_t> src(200);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> src = pattern_bytes(200);
   for (uint64_t block = 1; block <= 9; ++block) {
     const uint64_t count = 5, src_step = block + 3, dst_step = block * 2;
-    std::vector<uint8_t> got(count * dst_step, 0), want(count * dst_step, 0);
+    std::vector<uint8_t> got(count * dst_step, kUntouched), want(count * dst_step, kUntouched);
     copy_blocks(got.data(), dst_step, src.data() + 1, src_step, block, count);
     for (uint64_t i = 0; i < count; ++i) {
       for (uint64_t b = 0; b < block; ++b) want[i * dst_step + b] = src[1 + i * src_step + b];
@@ -161,5 +175,55 @@
   copy_blocks(nullptr, 0, nullptr, 0, 8, 0);
 }
 
+// The reference for the strided copies: each element on its own, its number
+// in the block taken apart from the last axis to the first.
+void copy_by_index(const std::vector<uint8_t>& src, const StridedLayout& from, std::vector<uint8_t>& dst,
+                   const StridedLayout& to, const std::vector<uint64_t>& extents, size_t size) {
+  uint64_t count = 1;
+  for (uint64_t e : extents) count *= e;
+  for (uint64_t n = 0; n < count; ++n) {
+    uint64_t rest = n, s = from.offset, d = to.offset;
+    for (size_t axis = extents.size(); axis-- > 0; rest /= extents[axis]) {
+      s += rest % extents[axis] * from.strides[axis];
+      d += rest % extents[axis] * to.strides[axis];
+    }
+    for (size_t b = 0; b < size; ++b) dst[d * size + b] = src[s * size + b];
+  }
+}
+
+TEST(TensorMachinery, CopyStridedBlockAgreesWithElementwiseCopies) {
+  struct Case {
+    std::vector<uint64_t> extents, src_strides, dst_strides;
+    uint64_t src_offset, dst_offset;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, 5, 2},                        // rank 0 is one element
+      {{2, 3}, {6, 1}, {4, 1}, 8, 1},            // contiguous rows
+      {{3, 2}, {1, 6}, {2, 1}, 0, 0},            // a transposed source
+      {{3, 2}, {2, 1}, {1, 6}, 4, 3},            // a transposed destination
+      {{2, 2, 3}, {12, 4, 1}, {6, 3, 1}, 5, 4},  // two outer axes
+  };
+  for (size_t size : {1, 2, 4, 8}) {
+    const std::vector<uint8_t> src = pattern_bytes(24 * size);
+    for (const Case& c : cases) {
+      const StridedLayout from{c.src_strides, c.src_offset}, to{c.dst_strides, c.dst_offset};
+      std::vector<uint8_t> got(24 * size, kUntouched), want(24 * size, kUntouched);
+      Arena arena;
+      void* const mark = arena.alloc(8, 8);
+      copy_strided_block(src, from, got, to, c.extents, size, arena);
+      copy_by_index(src, from, want, to, c.extents, size);
+      EXPECT_EQ(got, want) << ::testing::PrintToString(c.extents) << " of size " << size;
+      EXPECT_TRUE(arena.try_release_last(mark, 8)) << "scratch left in the arena";
+    }
+  }
+}
+
+TEST(TensorMachinery, CopyStridedBlockSkipsAZeroExtent) {
+  Arena arena;
+  const std::vector<uint64_t> extents{uint64_t{1} << 62, 0}, strides{1, 1};
+  const StridedLayout layout{strides, 0};
+  copy_strided_block({}, layout, {}, layout, extents, 8, arena);
+}
+
 }  // namespace
 }  // namespace keldra
